Import reports for channel lists are meant to show one line per problem, but a quoted field can hold line ends, and its text goes into the message as it stands. One bad value can therefore spread over many lines, and a missing closing quote can pull a large part of the file into a single message.

Each error or note should stay on one line whatever the field holds, with very long values visibly shortened. A report limited to zero entries should also not begin with an empty line. Ordinary short values must read as they do today.

DescribeCsvError puts error.value into the reason text unchanged, and DescribeCsvNotes does the same with note.args. Both then wrap the result in the "Line %1: %2" text, DescribeCsvError only when error.line is above 0. Nothing on that path checks whether the value is itself a single line, yet the reports are built and limited on the assumption that one entry is one line.

That assumption fails for ordinary CSV. The parser accepts a double-quoted field that holds separators and line ends, and the lookup of a field by column only strips blanks at its two ends, so an inner line break survives. The worst case is probably a forgotten closing quote, where the field most likely runs on through the following rows. The message for that one row would then contain all of them. The table dialog passes a limit on the number of entries, and the command-line tool prints each error on an indented line of its own, so both lose their layout.

I want to fix this where the text is composed, not where the error is recorded. CsvRowError and CsvRowNote should keep the value exactly as it was read, because other code may compare or reuse it. Cleaning the finished message is also the wrong level: shortening it there could cut off the translated reason that follows the value. So a small helper, OneLineValue, prepares only the inserted field text. I leave error.column alone, because it probably always holds one of the layout's own short column names.

The helper replaces each run of control characters, meaning bytes below 0x20 and 0x7F, with one space, and drops such a run at the start or the end. Take a value of "12", CR, LF, "13" on line 5. At present the message breaks after "12" and continues with "13" on a new line. With the helper the value reads "12 13" and the message stays on one line. A tab inside a value also becomes a space, which is a visible but harmless difference. Ordinary spaces are copied as they are, so a short value without control characters comes out identical.

Flattening alone would turn a swallowed file into one enormously wide line, so the helper also limits the length. Up to 100 bytes are kept, and "..." marks that something was left out. A value of 250 letters "A" is inserted in full today; afterwards it is 100 letters followed by the three dots. A value of exactly 100 bytes is not touched, because the test is strictly greater than the limit. The flattening comes first, so the limit applies to what the user actually sees.

The interface texts are UTF-8 and a field may be as well, so a cut at a fixed byte could split a character. If the byte at the cut position is a continuation byte, the helper steps back to the start of that character and leaves the whole character out. With 99 ASCII letters followed by a two-byte character and more text, the cut moves from 100 to 99. Input of more than 100 bytes made only of continuation bytes is not valid UTF-8 and shrinks to the dots alone, which I accept.

The closing count line has a related flaw. It always appends "\n" before the "... and %1 more" text. With maxLines 0 no entry comes before it, so the report starts with an empty line. Adding the break only when text is not empty fixes that and leaves every report that already has text in front of the count unchanged.

Tests should pin down a value with an inner CR LF in an error and in a note argument, each giving a text without a line break. They should also cover values of 100 and 101 bytes, a multi-byte character lying across the cut, and a limit of 0 whose report does not begin with "\n". A plain short value should be checked too, to show that its message stays exactly the same.

@@ -16,8 +16,37 @@
 constexpr int kTextLine = 9580;      // "Line %1: %2"
 constexpr int kTextMoreLines = 9577; // "... and %1 more"
 constexpr const char* kNoFrequency = "FFFFFFFF";
+constexpr std::size_t kMaxValueBytes = 100; // of a field's text quoted in a report
 
 std::string Mhz6(const std::string& field) { return FormatFixed(FreqFieldMHz(field), 6); }
+
+// A field's text as a report quotes it: on one line and of bounded length. A quoted field may hold
+// line ends, and one whose closing quote is missing may hold many rows.
+std::string OneLineValue(const std::string& field)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxValueBytes) {
+        std::size_t end = kMaxValueBytes;
+        // Never cut between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
 {
     // A reason with two places names the column and its value; one with a single place the value.
     const bool namesColumn = GetLangText(error.textNumber).find("%2") != std::string::npos;
-    const std::string reason = namesColumn ? GetLangTextWith(error.textNumber, {error.column, error.value})
-                                           : GetLangTextWith(error.textNumber, {error.value});
+    const std::string value = OneLineValue(error.value);
+    const std::string reason = namesColumn ? GetLangTextWith(error.textNumber, {error.column, value})
+                                           : GetLangTextWith(error.textNumber, {value});
     if (error.line <= 0)
         return reason;
     return GetLangTextWith(kTextLine, {std::to_string(error.line), reason});
@@ -76,7 +106,8 @@
     if (entries.size() > maxLines) {
         // Appended piece by piece: a literal put in front of a temporary string trips GCC 12's
         // -Wrestrict at -O3.
-        text += "\n";
+        if (!text.empty())
+            text += "\n";
         text += GetLangTextWith(kTextMoreLines, {std::to_string(entries.size() - maxLines)});
     }
     return text;
@@ -92,8 +123,12 @@
 std::string DescribeCsvNotes(const std::vector<CsvRowNote>& notes, std::size_t maxLines)
 {
     return DescribeLines(notes, maxLines, [](const CsvRowNote& note) {
+        std::vector<std::string> args;
+        args.reserve(note.args.size());
+        for (const std::string& arg : note.args)
+            args.push_back(OneLineValue(arg));
         return GetLangTextWith(kTextLine,
-                               {std::to_string(note.line), GetLangTextWith(note.textNumber, note.args)});
+                               {std::to_string(note.line), GetLangTextWith(note.textNumber, args)});
     });
 }
 
